SqliteConnection::exec accepts several SQL statements in one string, but when one of them fails, the log entry and the StoreError message quote the whole string. With a schema script, the reader has to work out from SQLite's message which statement went wrong. Make the log entry and the error name the statement that failed, and carry its text in the error's userInfo as "sql". Statements must still run in order and stop at the first failure, with earlier ones keeping their effect. A failing single statement without surrounding white space must keep its present message.

The exec function converts its sql argument to UTF-8 and hands all of it to sqlite3_exec in one call. If that returns anything but SQLITE_OK, it calls logFailure(sql) and builds the error from u"Statement failed: "_s + sql. The header documents that several statements are allowed, so sql can be a whole script. sqlite3_exec knows which statement it stopped at, but it reports only a result code. The place of the failure is therefore lost before exec can describe it.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE INDEX i ON a(x);" on an empty database. Today the message is "Statement failed: " followed by all three statements, and only SQLite's own text about the missing table b hints at the second one. With the new code, the message is "Statement failed: INSERT INTO b VALUES(1);", the log entry starts with the same statement after its file name and line prefix, and userInfo holds that text under "sql". In both cases the index is not created. Table a remains if no enclosing transaction is rolled back.

To know the failing statement, exec has to walk the script itself. The natural tool is sqlite3_prepare_v2, which compiles one statement and hands back a pointer to the rest of the text. The loop prepares a statement, steps it until it stops returning rows, finalises it and continues from that pointer. Discarding the rows matters, because sqlite3_exec with a null callback also accepts statements that return them, such as some PRAGMAs. A stretch that holds only a comment yields SQLITE_OK with a null statement, so the loop skips stepping and moves on.

I considered splitting the script at semicolons before running anything. That breaks on a semicolon inside a string, a comment or a trigger body, and a wrong split would change what is executed. Letting SQLite decide where each successful statement ends avoids the risk. I also considered keeping sqlite3_exec and guessing the statement from SQLite's message, but that message often names only a table or a token, which may occur in several statements.

One case still needs a search for the end of a statement. When compilation fails, SQLite does not document where the tail pointer is left, so I do not rely on it. Instead, firstStatement tries each semicolon after the start of the failing statement and asks sqlite3_complete whether the text up to there is complete. That function understands quotes, comments and CREATE TRIGGER bodies. If no prefix is complete, the remaining text is reported as a whole, which is right for a last statement without a semicolon. The search repeats work on long text, but it runs only after a failure and affects only the description, never execution.

The order of calls matters, because logFailure reads the handle's latest error and so does the error that is built after it. Both therefore run before the failed statement is finalised. With sqlite3_prepare_v2, sqlite3_step returns the specific error directly and records it on the connection, so the code and message are already there. sqlite3_finalize accepts a null pointer, so one failure path serves both a statement that did not compile and one that failed while running.

For the error itself I use StoreError::fromSqlite, which is documented to fill in "sqliteCode", "sqliteMessage" and "path", and to add the failed statement as "sql" when it is given. That is the key wanted here, so no new name enters userInfo. I pass the message with the existing "Statement failed: " prefix. The new "sql" entry is a visible addition for anyone who inspects userInfo, including after a single failed statement.

SqliteTransaction passes BEGIN IMMEDIATE, COMMIT and ROLLBACK to exec, each a bare statement. If BEGIN IMMEDIATE fails on a locked file, the message is "Statement failed: BEGIN IMMEDIATE" both before and after, because firstStatement finds no semicolon and returns all of the text. White space and stray semicolons ahead of a statement are skipped, so they no longer appear in the message, and neither does anything after the statement's own semicolon. Empty text still succeeds, since the loop finds nothing to run.

A test should run the three-statement script above and check the message, the "sql" entry and that table a exists while index i does not. A second should put a failing statement with a semicolon inside a quoted value between two others and expect the full statement back. A third should create a trigger with two statements in its body, followed by a valid insert, and expect success. It is also worth checking that a script ending in a comment succeeds and that a failing BEGIN IMMEDIATE keeps its message.

@@ -1,15 +1,38 @@
 /*
- * Owns one raw SQLite handle: open replaces any earlier one, exec runs plain SQL, and failures are
- * logged by logFailure and described by lastError, which both read the handle's latest error and
- * so must run before the next call on it.
+ * Owns one raw SQLite handle: open replaces any earlier one, exec runs plain SQL one statement at
+ * a time and names the one that fails, and failures are logged by logFailure and described by
+ * lastError, which both read the handle's latest error and so must run before the next call on it.
  */
 #include "SqliteConnection.h"
 
+#include <QByteArray>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "MyLog.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What may stand between two statements: SQLite's white space and stray semicolons.
+constexpr const char* kStatementGap = " \t\n\v\f\r;";
+
+// The first statement of the script with its semicolon, or the whole script if none is complete.
+// sqlite3_complete knows quotes, comments and trigger bodies, so a semicolon inside one of them
+// does not end the statement.
+QString firstStatement(const char* script) {
+    const QByteArray text(script);
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray statement = text.left(end + 1);
+        if (sqlite3_complete(statement.constData())) {
+            return QString::fromUtf8(statement);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     close();
@@ -55,6 +78,7 @@
     }
 }
 
+// Stops at the first statement that fails; the ones before it keep their effect.
 bool SqliteConnection::exec(const QString& sql, StoreError::Code code, StoreError* error) {
     // A closed connection fails with NoStore and logs nothing.
     if (!db_) {
@@ -63,14 +87,36 @@
         }
         return false;
     }
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        logFailure(sql);
-        if (error) {
-            *error = lastError(code, u"Statement failed: "_s + sql);
+    const QByteArray script = sql.toUtf8();
+    const char* start = script.constData();
+    for (;;) {
+        start += std::strspn(start, kStatementGap);
+        if (*start == '\0') {
+            return true;
         }
-        return false;
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = start;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &tail);
+        // A mere comment compiles to no statement. Rows, as some PRAGMAs return, are dropped.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The error is read before the statement is finalised.
+            const QString failed = firstStatement(start);
+            logFailure(failed);
+            if (error) {
+                *error = StoreError::fromSqlite(code, u"Statement failed: "_s + failed, *this,
+                                                failed);
+            }
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        start = tail;
     }
-    return true;
 }
 
 StoreError SqliteConnection::lastError(StoreError::Code code, const QString& message) const {
